Restoring a session chunk always applies the state text to the running instance, even when the instance already holds exactly that state. The host can set the same chunk again, and the instance then goes through a full restore that brings nothing new. Setting our own state chunk on a prepared instance should leave the instance alone when the chunk's text equals its current state text, whether or not a zero byte ends the data. A different text, or an instance that isn't prepared, should be handled as today. Chunk comparison results and the stored format must not change.

SetChunk currently asks two things before it touches the instance: whether the code is m_PluginStateChunkID, and whether the record has data. If both hold, it parses the data and hands the document to m_Internals.DeSerializeState. At no point does it ask whether the instance is already in that state. Setting a chunk that was just read from the same instance therefore costs a parse and a full restore, although the outcome should be the state that was there before.

The cost is probably more than processor time. The process has a change counter for state other than the controls, and a restore probably moves it through the instance's state-changed command. A host that watches the counter could then regard a session as modified when nothing is different. I still have to check which events DeSerializeState raises, but skipping a redundant restore is worthwhile in any case. SetSampleRate already promises the same for a rate that is there already, so the behaviour fits this class.

The means are already at hand. CompareChunk builds the current text with MakeStateText and compares it with the record, so SetChunk can ask nearly the same question first. I don't want to call CompareChunk from SetChunk, though. It goes through CProcess::CompareChunk, it takes the code from record->m_Code and not from the code argument, and it calls a record different when its last data byte isn't zero. That strictness is right for a comparison, but the parser accepts text that ends at the data length, so SetChunk has to recognise such a record as well.

I therefore split the question into two small helpers beside GetDataSize. GetDataText returns a std::string_view up to the first zero or the end of the data, which is the same stretch of text that Parse reads. IsTerminated says whether the last data byte is zero. CompareChunk uses both and SetChunk uses only the first. Comparing parsed documents instead would also catch texts that differ only in layout, but it would need the parse that I want to avoid, and it would depend on how the printer treats a document that was read. Comparing letters is simpler, and when it misses a match the result is merely the restore that happens today.

Take a prepared instance whose state text has 40 characters, and a record that holds this text with its zero, so GetDataSize gives 41. Today SetChunk parses those 41 bytes and calls DeSerializeState. With the new condition, GetDataText gives a view of 40 characters, it equals the text from MakeStateText, and both the parse and the restore are skipped. If one character of the record differs, the comparison fails and the record is parsed and restored as before.

Now take the same 40 characters without the zero, so GetDataSize gives 40 and the last byte is an ordinary character. SetChunk restores this record today and will leave the instance alone from now on. CompareChunk reports it as different today, because GetData(*record)[size - 1] isn't zero, and it still does, because IsTerminated returns false. For a terminated record, the old comparison with a C string also stopped at the first zero, so the view gives the same answer there, including for a record with several zeros at its end.

An instance that isn't prepared needs care. It has no state of its own, and the text that MakeStateText gives for it comes from an empty document. If that text counted as a present state, an equal chunk would be dropped before the instance had a chance to handle it. So the skip requires m_Internals.IsPrepared(), and an unprepared instance gets its chunk exactly as today. If MakeStateText fails, there is nothing to compare with and the restore goes ahead too.

Whatever the answer, SetChunk still ends with the call of CProcess::SetChunk and returns its status, so the host can't tell a skipped restore by the return value. The price is that each restore into a prepared instance now serializes the current state first, which seems acceptable for a main-thread call. One point remains to be checked: if a control move can still be waiting to reach the instance when its state is serialized, the text would be older than what the instance is about to hold, and the skip would let that move win.

A test should read the chunk from a prepared instance, set it again, and check that GetChangeCount stays where it was and that the state text is the same. It should repeat this with a record whose size leaves out the final zero, and check that CompareChunk still calls that record different. A third case should change a parameter, set the old chunk, and find the old value back, so that the skip can't swallow a real restore.

@@ -1,7 +1,10 @@
 // The instance's state as the host's sessions hold it.
+//
+// A state that comes back to a prepared instance which has it already isn't restored again.
 #include "hosts/rtas/RTASEffectProcess.h"
 #include "serialization/XmlDataObject.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -21,6 +24,22 @@
 // In bytes; 0 or less for a record without data.
 long GetDataSize(const SChunkRecord& record) {
     return static_cast<long>(record.m_Size) - static_cast<long>(sizeof(SChunkRecord));
+}
+
+// The text as a document parses it: up to the first zero or the end of the data. Empty for a record
+// without data; valid as long as the record.
+std::string_view GetDataText(const SChunkRecord& record) {
+    const long size = GetDataSize(record);
+    if (size <= 0)
+        return {};
+    const std::string_view data(GetData(record), static_cast<std::size_t>(size));
+    return data.substr(0, data.find('\0'));
+}
+
+// Whether the data end with a zero, as those from GetChunk do.
+bool IsTerminated(const SChunkRecord& record) {
+    const long size = GetDataSize(record);
+    return size > 0 && GetData(record)[size - 1] == 0;
 }
 
 // With the zero behind the text.
@@ -64,9 +83,16 @@
 
 long CRTASEffectProcess::SetChunk(std::uint32_t code, const SChunkRecord* record) {
     if (code == m_PluginStateChunkID && GetDataSize(*record) > 0) {
-        CXmlDataObject document(RootName);
-        if (document.Parse(GetData(*record), static_cast<int>(GetDataSize(*record))))
-            m_Internals.DeSerializeState(document);
+        std::string text;
+        // An instance that isn't prepared has no state yet, and so takes whatever comes. Unlike
+        // CompareChunk this needs no zero at the end, since the parser needs none.
+        const bool isPresent =
+            m_Internals.IsPrepared() && MakeStateText(text) && GetDataText(*record) == text;
+        if (!isPresent) {
+            CXmlDataObject document(RootName);
+            if (document.Parse(GetData(*record), static_cast<int>(GetDataSize(*record))))
+                m_Internals.DeSerializeState(document);
+        }
     }
     return CProcess::SetChunk(code, record);
 }
@@ -75,10 +101,8 @@
     const long status = CProcess::CompareChunk(record, isEqual);
     if (!*isEqual || record->m_Code != m_PluginStateChunkID)
         return status;
-    const long size = GetDataSize(*record);
     std::string text;
-    *isEqual = size > 0 && MakeStateText(text) && GetData(*record)[size - 1] == 0 &&
-               text == GetData(*record);
+    *isEqual = IsTerminated(*record) && MakeStateText(text) && GetDataText(*record) == text;
     return status;
 }
 
